The level countdown gives no sign that time is running out. The on-screen time looks the same with five seconds left as with five minutes, so a driver watching the road can lose the level without noticing.

Make the running time label draw attention to itself near the end: from the moment it reads 0:10, it should swell briefly each time the displayed second changes, then settle back to the size the scene gave it. Pausing or reaching an outcome should return it to that size. The time text and the countdown itself must stay as they are.

While `running()` is true, `update()` subtracts the frame's `delta_time()` from `PlayArea::timeLeft`. The only value it reacts to is zero, where it clamps the time and sets `CHK_GameOver`. Nothing happens between a comfortable amount of time and that failure. `fill_labels` turns the time into whole seconds and a string, so the last ten seconds get the same treatment as the first ten. The player's only warning is the number itself, which is easy to miss while steering.

The warning has to come from the look of the label, not its text. The "m:ss" format is documented behaviour, with 125.9 s reading "2:05", and other code or tests probably rely on it. `engine::Text` offers a font size with a getter and a setter, so a short swell of the size is available without touching the string. Switching `bold` would also work, but it is a cruder effect, and a label that is already bold would have to lose weight to show the warning. A size scaled from whatever the label already has works with any starting style.

The difficulty is that a swell has to remember the resting size. I could keep it as a member of `Level_Clock` together with a "warning active" flag, but that changes the class declaration for something purely cosmetic. A file-level variable would be shared between worlds, which is worse. The engine's timed routines solve this neatly, because a coroutine's locals hold the state for exactly as long as the effect lasts. The clock already uses `start_routine` for the end sequences, so this is a familiar tool here.

I prefer one short routine per second to one long routine for the whole warning. A long routine has to be started exactly once, when the time falls below the threshold, and it would miss a level whose time is already below it, or a continue that leaves only a few seconds. Comparing the whole second before and after the subtraction needs no memory across frames. Every visible change of the number at ten or below is a trigger by itself, however the time came to be that low.

The comparison must use the same cut as the label, or the swell and the digit could drift apart. I therefore put the truncation from `fill_labels` into a small helper, `cut_to_seconds`, and use it in both places. The conversion is the same `std::trunc` and cast as before, so `minutes`, `seconds` and the text keep their values.

Take `timeLeft` at 10.01 and a frame of 1/60 s. Today it becomes about 9.993, the whole seconds go from 10 to 9, and a label with font size 32 stays at 32. With the change, `before` is 10 and `now` is 9, so a pulse starts and the size becomes 40 in that frame. Halfway through the 0.3 s pulse it is 36, and then it is back at 32. With `timeLeft` at 125.01 the whole seconds go from 125 to 124. That is a tick too, but 124 is above `kLowTimeSeconds`, so no routine starts and the size stays at 32 as it does now.

At the upper boundary, the first pulse comes when the time drops below 11 and the label starts to read 0:10. At the lower one, the number turns to 0:00 with just under a second left, and that tick pulses as well. Actually running out takes the existing branch, which clamps to zero and raises the failure. The pulse sits in the `else`, so it never starts in the frame that loses the level. A frame with zero delta leaves both numbers equal and starts nothing.

The pulse also has to stop cleanly. Its loop continues only while `running()` holds, and that function already covers an open pause panel and both outcomes, so the label returns to its resting size on the routine's next resume after any of them. Game time runs on during a pause, but that does not matter, because the pulse ends instead of animating behind the panel. A routine can also be dropped when its object is deactivated, and then the code after the loop would never run. I restore the size in the destructor of a small local object instead, which should cover that case as long as the scheduler destroys the dropped coroutine frame. The label is held through a `Ref`, so a label destroyed in the meantime is skipped, and an unset one ends the routine at once.

Two pulses must not overlap, because the second would take the swollen size as its resting size. At 0.3 s a pulse is far shorter than the second between ticks, and the engine caps a frame at 0.25 s, so at normal time scale the previous pulse is finished well before the next tick. A time scale of several times normal speed could break that assumption, and I would check for one before relying on this there.

A test should start a label at a known size, step across a second boundary below ten, and check that the size rises and then returns exactly to the starting value about half a second later. It should also check that a tick at a high time leaves the size alone, that pausing in mid-pulse restores it, and that the text is "0:09" throughout the pulse in the example above. A level whose time is set straight to a few seconds is worth a case too, since it shows that no crossing of the threshold is needed.

@@ -1,4 +1,5 @@
-// The level's countdown, its labels and the watch that starts the end sequences.
+// The level's countdown, its labels, the low-time pulse of the running time and the watch that
+// starts the end sequences.
 #include "game/level/Level_Clock.hpp"
 
 #include <cmath>
@@ -6,6 +7,8 @@
 
 #include "game/level/PlayArea.hpp"
 #include "game/saved_state/pref_keys.hpp"
+#include "platform/engine/core/ref.hpp"
+#include "platform/engine/core/routine.hpp"
 #include "platform/engine/core/time.hpp"
 #include "platform/engine/prefs/preference_store.hpp"
 #include "platform/engine/ui/text.hpp"
@@ -15,14 +18,53 @@
 
 namespace {
 
+// From this displayed second down, each new second makes the running time swell and settle.
+constexpr int kLowTimeSeconds = 10;
+// Well under a second, so one pulse is over before the next begins.
+constexpr float kPulseSeconds = 0.3f;
+// Size at the start of a pulse, as a multiple of the label's own.
+constexpr float kPulsePeak = 1.25f;
+
 void set_label(engine::Text* label, const std::string& text) {
     if (label && label->text() != text) label->set_text(text);
+}
+
+// The second the labels show for a time: cut down, not rounded.
+int cut_to_seconds(float time_left) {
+    return static_cast<int>(std::trunc(time_left));
 }
 
 // Whole seconds as "m:ss": 125.9 s reads "2:05".
 std::string clock_text(int whole_seconds) {
     const int m = whole_seconds / 60, s = whole_seconds % 60;
     return std::to_string(m) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// Gives a label its font size back when it goes, also when the routine holding it is dropped.
+struct RestingSize {
+    explicit RestingSize(engine::Text& text) : label(&text), size(text.font_size()) {}
+    ~RestingSize() {
+        if (label) label->set_font_size(size);
+    }
+    RestingSize(const RestingSize&) = delete;
+    RestingSize& operator=(const RestingSize&) = delete;
+
+    const engine::Ref<engine::Text> label;
+    const float size;
+};
+
+// One swell of a label, shrinking back to its own size. It ends early when the clock stops, so a
+// paused or finished level shows the label at rest. The clock owns the routine and outlives it.
+engine::Routine pulse_label(const Level_Clock& clock, engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const RestingSize resting(*label);
+    float age = 0;
+    while (label && age < kPulseSeconds && clock.running()) {
+        const float swell = (kPulsePeak - 1) * (1 - age / kPulseSeconds);
+        label->set_font_size(resting.size * (1 + swell));
+        co_await engine::next_frame();
+        age += clock.time().delta_time();
+    }
 }
 
 }  // namespace
@@ -38,10 +80,14 @@
     if (!area) return;
 
     if (running()) {
+        const int before = cut_to_seconds(PlayArea::timeLeft);
         PlayArea::timeLeft -= time().delta_time();
+        const int now = cut_to_seconds(PlayArea::timeLeft);
         if (PlayArea::timeLeft <= 0) {
             PlayArea::timeLeft = 0;
             PlayArea::CHK_GameOver = 1;
+        } else if (now < before && now <= kLowTimeSeconds) {
+            start_routine(pulse_label(*this, area->Time_TXT));
         }
     }
 
@@ -79,7 +125,7 @@
 }
 
 void Level_Clock::fill_labels(PlayArea& area) {
-    const int whole = static_cast<int>(std::trunc(PlayArea::timeLeft));
+    const int whole = cut_to_seconds(PlayArea::timeLeft);
     area.minutes = static_cast<float>(whole / 60);
     area.seconds = static_cast<float>(whole % 60);
     const std::string time_text = clock_text(whole);
